TestsLeaveTheUsersValuesAlone is meant to show that the tests do not touch the user's own port values, yet it can damage the IPv4 value itself. It remembers that value only as a port that ReadRegistryPort accepts. A stored value that is refused, such as a text of 20 characters, is deleted at the end, and on Windows a value of another registry type comes back as plain text. The user's IPv4 value should come back with the type and content it had, or stay absent if there was none, and a test should pin this down.

The test overwrites the user's real IPv4 port value with "4242", checks that a ScratchPortValues scope hides it, and then puts the earlier value back. What it puts back comes from ReadRegistryPort, which fills saved and returns hadValue. The last line then calls SetUsersPortValue with saved.c_str() when hadValue is true, and with a null pointer otherwise. The weakness lies in using the port reader as the means of saving.

ReadRegistryPort answers a narrower question than the one this test needs answered. Its contract says that the output text is emptied first, that the result is true when a value was read, and that data filling the 20-byte buffer without a NUL are no port text. False therefore has two meanings here: there is no value, or there is a value that is not acceptable as a port. The test treats both as "there was none", and its final call removes the value.

Take the text "12345678901234567890" as the user's value. Its 20 characters leave no room for a NUL in the buffer, so hadValue is false and saved is empty. The test writes "4242", makes its checks and finally passes nullptr to SetUsersPortValue, which removes the value. On Linux this changes only the environment of the test process. On Windows the registry value is really gone after the run.

A second loss concerns values that do read as a port. On Windows, SetUsersPortValue always writes REG_SZ. If the stored value is REG_BINARY with the five bytes 35 30 30 00 37, the reader probably returns "500", and the test then writes back a REG_SZ of four bytes, "500" and its NUL. Both the type and the byte after the NUL have changed. The simulator may not care, but a test with this name has no business rewriting the value in another form.

The cure is to save the value as it is stored, not as it is interpreted. I introduce a small StoredPortValue with the registry type and the raw bytes, and hold it in a std::optional, so that absence is a state of its own and no longer shares one with refusal. On Linux the type is simply 0 and the bytes are the text of the environment variable.

I replace SetUsersPortValue with one function, ExchangeUsersPortValue, which stores the next value, or removes the present one when given none, and returns what was there before. Saving and overwriting always belong together here, so joining them means that nobody can write to the user's value without receiving the earlier one. It also keeps the registry path in a single function. Restoring is then the same call with the saved value as its argument.

One alternative is to keep ReadRegistryPort and, when it fails, merely leave the value alone. That does not work, because "4242" has already been written by then. Skipping the test for an unreadable value would protect it, but would give up the check on exactly those machines and would not help with the type. A guard object that restores in its destructor would also cover an exception, but the test uses only non-fatal checks and already reaches its last line when one fails, so I prefer the smaller function.

On Windows I read with RegGetValueA, first for the size and then for the data. RRF_RT_ANY admits each registry type, and RRF_NOEXPAND keeps the variables in a REG_EXPAND_SZ unexpanded, which matters because the expanded text would be a different value. The second call updates the size, so I trim the bytes to it. RegGetValueA supplies a terminating NUL to string data that lack one, which is harmless for a text value.

The status of the read needs care. ERROR_FILE_NOT_FOUND means that there is no value, and writing may go on. With any other error I do not know what is stored, so the function records a failure with ADD_FAILURE and returns before it writes or removes anything. The restoring call makes the same read first, so it also leaves the value alone as long as that error lasts.

The "4242" marker now has to be given in stored form. A helper, StoredText, builds it: on Windows the type is REG_SZ and the bytes carry a terminating NUL, which preserves what the strlen(text) + 1 length did until now, and on Linux it is just the text. The size passed to RegSetKeyValueA then comes from the bytes themselves. std::strlen is no longer needed in this code, so I replace the cstring include with optional.

With the 20-character text, the first exchange now returns a present value holding those characters, plus the NUL on Windows, and the last exchange writes them back. With the five binary bytes, the saved type is REG_BINARY and all five bytes return. If nothing was stored, the first exchange returns an empty optional and the last one removes "4242", so that case ends as it does now.

This behaviour needs a test of its own, because on most machines the existing one probably meets either no value or an ordinary port. I add one on the Settings fixture. Its comment says that the fixture's scratch place stands in for the user's: a live ScratchPortValues redirects HKEY_CURRENT_USER on Windows and puts the variables back on Linux. The awkward values can therefore be planted without risk to anything real.

The cases are no value, a plain port, an empty text, the 20-character text, 20 bytes without a NUL, and data after a NUL. The last two are binary and run only where kPortsInRegistry is true, since an environment text always ends at a NUL. The empty text deserves its row because it is present although it has no characters, and a save that judged by emptiness would lose it.

For each case the test exchanges the planted value for "4242" and confirms that ReadRegistryPort sees "4242", which proves that the overwrite happened. It then puts the value back, takes it out once more and compares presence, type and bytes with what was saved. For the text cases it also compares the saved bytes with the planted text, so a save that lost the text both times could not pass unnoticed. Taking the value out by exchanging it for none also leaves the place empty for the next case. The existing checks around "4242" and "500" keep their expectations.

@@ -15,8 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -477,35 +477,69 @@
     EXPECT_TRUE(settings.DisableNagle);
 }
 
-// Writes or (null) removes the user's own IPv4 port value, where a simulator
-// installed on the machine keeps it.
-void SetUsersPortValue(const char* text) {
+// A port value as it is stored, whether or not ReadRegistryPort accepts it.
+struct StoredPortValue {
+    unsigned long type = 0; // the registry type; 0 for an environment variable
+    std::string bytes;
+};
+
+StoredPortValue StoredText(const std::string& text) {
+#ifdef _WIN32
+    // The bytes include the terminating NUL, as REG_SZ data carries it.
+    return {REG_SZ, text + '\0'};
+#else
+    return {0, text};
+#endif
+}
+
+// Stores `next` as the user's own IPv4 port value, or (none) removes the value,
+// where a simulator installed on the machine keeps it. Returns what was stored
+// before. A value that cannot be read is a failure and is left as it is.
+std::optional<StoredPortValue> ExchangeUsersPortValue(const std::optional<StoredPortValue>& next) {
+    std::optional<StoredPortValue> previous;
 #ifdef _WIN32
     const char key[] = "SOFTWARE\\Microsoft\\Microsoft Games\\KittyHawk";
-    if (text != nullptr) {
-        // The length includes the terminating NUL, as REG_SZ data carries it.
-        RegSetKeyValueA(HKEY_CURRENT_USER, key, kIPv4, REG_SZ, text,
-                        static_cast<DWORD>(std::strlen(text) + 1));
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    StoredPortValue stored;
+    DWORD size = 0;
+    auto status = RegGetValueA(HKEY_CURRENT_USER, key, kIPv4, flags, &stored.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        stored.bytes.resize(size);
+        status = RegGetValueA(HKEY_CURRENT_USER, key, kIPv4, flags, &stored.type, stored.bytes.data(), &size);
+    }
+    if (status == ERROR_SUCCESS) {
+        stored.bytes.resize(size);
+        previous = stored;
+    } else if (status != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << "the user's port value cannot be read: error " << status;
+        return previous;
+    }
+    if (next) {
+        RegSetKeyValueA(HKEY_CURRENT_USER, key, kIPv4, next->type, next->bytes.data(),
+                        static_cast<DWORD>(next->bytes.size()));
     } else {
         RegDeleteKeyValueA(HKEY_CURRENT_USER, key, kIPv4);
     }
 #else
-    if (text != nullptr) {
-        // Elsewhere the user's value is an environment variable of the same name.
-        setenv(kIPv4, text, 1);
+    // Elsewhere the user's value is an environment variable of the same name.
+    if (const char* text = std::getenv(kIPv4)) {
+        previous = StoredPortValue{0, text};
+    }
+    if (next) {
+        setenv(kIPv4, next->bytes.c_str(), 1);
     } else {
         unsetenv(kIPv4);
     }
 #endif
+    return previous;
 }
 
 // The user's own port values survive the tests, which set and remove theirs
 // in a scratch place.
 TEST(PortValues, TestsLeaveTheUsersValuesAlone) {
-    std::string saved;
-    // The user's current value is kept so that it can be restored at the end.
-    const bool hadValue = ReadRegistryPort(TransportProtocol::IPv4, saved);
-    SetUsersPortValue("4242");
+    // The user's current value is kept as it is stored, even if it is no valid port, so that it can
+    // be restored at the end.
+    const auto saved = ExchangeUsersPortValue(StoredText("4242"));
     {
         // Within this scope, removing and setting the value reach only the scratch place: the
         // user's 4242 is not seen. After the scope, the read finds 4242 again.
@@ -521,7 +555,51 @@
     EXPECT_TRUE(ReadRegistryPort(TransportProtocol::IPv4, port));
     EXPECT_EQ(port, "4242");
     // The user's earlier value is restored, or removed if there was none.
-    SetUsersPortValue(hadValue ? saved.c_str() : nullptr);
+    ExchangeUsersPortValue(saved);
+}
+
+// The test above relies on the user's value coming back as it was stored, also
+// when it is no valid port. The fixture's scratch place stands in for the user's.
+TEST_F(Settings, TheUsersPortValueComesBackAsItWasStored) {
+    struct StoredCase {
+        const char* label;
+        const char* text;   // REG_SZ / environment text
+        const char* binary; // Windows only: REG_BINARY in hex; both null: no value
+    };
+    const StoredCase cases[] = {
+        {"no value", nullptr, nullptr},
+        {"a plain port", "500", nullptr},
+        {"an empty text", "", nullptr},
+        {"a text too long for a port", "12345678901234567890", nullptr},
+        {"20 bytes without a NUL", nullptr, "3132333435363738393031323334353637383930"},
+        {"data after a NUL", nullptr, "3530300037"},
+    };
+    for (const StoredCase& c : cases) {
+        if (c.binary != nullptr && !kPortsInRegistry) {
+            continue; // an environment text always ends at a NUL
+        }
+        if (c.text != nullptr) {
+            testsupport::SetPortValue(kIPv4, c.text);
+        } else if (c.binary != nullptr) {
+            testsupport::SetPortValueBinary(kIPv4, c.binary);
+        }
+        const auto before = ExchangeUsersPortValue(StoredText("4242"));
+        ASSERT_EQ(before.has_value(), c.text != nullptr || c.binary != nullptr) << c.label;
+        if (c.text != nullptr) {
+            EXPECT_STREQ(before->bytes.c_str(), c.text) << c.label;
+        }
+        std::string port;
+        EXPECT_TRUE(ReadRegistryPort(TransportProtocol::IPv4, port)) << c.label;
+        EXPECT_EQ(port, "4242") << c.label;
+        ExchangeUsersPortValue(before);
+        // Taking the value out again also leaves none for the next case.
+        const auto after = ExchangeUsersPortValue(std::nullopt);
+        ASSERT_EQ(after.has_value(), before.has_value()) << c.label;
+        if (after) {
+            EXPECT_EQ(after->type, before->type) << c.label;
+            EXPECT_EQ(after->bytes, before->bytes) << c.label;
+        }
+    }
 }
 
 } // namespace
